The bridge tests say too little about how calls go wrong. When a well-formed call is refused, the first test fails without giving the refusal's text. The refusal of a call nested just past the limit is checked only for happening, not for its id and message. A reply holding bytes that are not UTF-8 is checked only for not throwing. Please also cover a call with no key, an id found only inside the arguments, text that breaks off after the id, a fault before the id, a refused call's reply, and an error text that is not UTF-8. The page depends on these answers to settle its calls.

The bridge has two ways of telling the page that something went wrong. `parse_request` returns a `Malformed` with an id and an error text, and `reply_text` turns an outcome into JSON that carries the call's id. The header promises that the id is present when it was read before the fault and null otherwise. The tests touch both functions, but several of their checks stop at the fact that something failed or did not throw. A regression in the id or the message could therefore pass unnoticed.

The weakest check is the one on `deeper`. It is a bare `EXPECT_FALSE`, so any refusal satisfies it, even one with a null id or with "malformed call: not JSON". The text begins with `"id":1`, so the id is read long before the nesting becomes too deep. The table already expects "malformed call: nested too deeply" for a payload of 100000 lists, and a call just past the limit should be refused in the same words. I keep the result in `refused`, assert that it is a refusal, and then compare its id with 1 and its error with that text. It has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

The table of malformed calls leaves some shapes out. For the key it tries the number 3, but not a call without any key, so `{"id":2}` joins it and expects id 2 with "malformed call: no command key". For the id it tries a missing one and a string, but not an id that sits only inside `args`. A reader that looked for the name at any depth would wrongly accept `{"key":"x","args":{"id":3}}`. The new row expects a null id and "malformed call: no id".

Two more rows pin down the rule about when the id is known. The surrogate row has its id before the fault, so it covers only one side of that rule. I add the same kind of fault with `"id":5` after it, where the header's wording requires null. I also add a text that simply ends inside `args` after `"id":4`, where id 4 must come back. Both expect "malformed call: not JSON". I do not add a fault that follows a nested id, because the header does not spell out that combination and I would be guessing.

The reply side has a similar gap. The present `EXPECT_NO_THROW` discards the text that `reply_text` returns for a string ending in the byte 0xE9. An empty string would pass, and so would a reply under the wrong id. The new test keeps the no-throw check, parses the text, and requires a record with id 6 and the right `ok` flag. It does this for a value and for an error text, since an error may well quote a file name or a server's words in another encoding.

I deliberately do not pin what the invalid byte becomes. The JSON library can replace it or leave it out, and the present check does not say which is used; replacement is probably the choice. Requiring the text to start with "caf" holds for either policy and still proves that the readable part survives. Parsing with exceptions turned off means that an unreadable reply fails on `is_object()` and prints the text, instead of ending the test with a parser exception.

Nothing near these checks joins the two halves: a refusal from `parse_request` handed on to `reply_text`. That is how a caller would use `Malformed`, whose comment says that the id is there so the page's call can still be answered. For `{"id":7,"args":{}}` the new test expects a reply with id 7, `ok` false and "malformed call: no command key". I leave out the null id here, because whether native code sends any reply in that case still has to be checked.

The last weakness is in the failure output. `ASSERT_TRUE(call)` and `ASSERT_TRUE(bare)` report only that the value was false if the parser starts refusing a good call, although the refusal's text is at hand. Streaming `error().error` into both shows the reason at once. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

All of this stays within the tests, and the interface of the bridge is untouched. The expected values come from the header's comments and from messages that the table already uses, so they should hold for the program as it stands. If one of them does not, the code departs from its documented behaviour, and that is worth knowing.

@@ -8,13 +8,13 @@
 
 TEST(BridgeRequest, ReadsTheCallAndRefusesMalformedMessages) {
   auto call = shell::bridge::parse_request(R"({"id":7,"key":"citius_sync","args":{"options":{"cases":[]}}})");
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error().error;
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->key, "citius_sync");
   EXPECT_EQ(call->args, (Json{{"options", {{"cases", Json::array()}}}}));
 
   auto bare = shell::bridge::parse_request(R"({"id":1,"key":"email_list_accounts"})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().error;
   EXPECT_EQ(bare->args, Json::object());
 
   // The id is given back whenever it was read, so that the page's call still gets its answer.
@@ -28,6 +28,13 @@
       {R"({"key":"x"})", nullptr, "malformed call: no id"},
       {R"({"id":"1","key":"x"})", nullptr, "malformed call: no id"},
       {R"({"id":1,"key":3})", 1, "malformed call: no command key"},
+      {R"({"id":2})", 2, "malformed call: no command key"},
+      // An id among the arguments is not the call's.
+      {R"({"key":"x","args":{"id":3}})", nullptr, "malformed call: no id"},
+      // The text breaks off after the id.
+      {R"({"id":4,"key":"email_sync","args":{)", 4, "malformed call: not JSON"},
+      // The fault comes before the id, which is then not read.
+      {R"({"key":"email_sync","args":{"accountId":"\ud800"},"id":5})", nullptr, "malformed call: not JSON"},
       // What the page's JSON.stringify makes of a text with a lone surrogate.
       {R"({"id":8,"key":"email_sync","args":{"accountId":"\ud800"}})", 8, "malformed call: not JSON"},
       {R"({"id":9,"key":"event.emit","args":{"event":"x","payload":)" + std::string(100000, '[') +
@@ -53,15 +60,47 @@
   EXPECT_EQ(copy.dump().size(), 2u * inner);
 
   auto deeper = R"({"id":1,"key":"event.emit","args":)" + std::string(inner + 1, '[') + std::string(inner + 1, ']') + "}";
-  EXPECT_FALSE(shell::bridge::parse_request(deeper));
+  // One level more is refused for its nesting, and the refusal still names the call.
+  auto refused = shell::bridge::parse_request(deeper);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().id, 1);
+  EXPECT_EQ(refused.error().error, "malformed call: nested too deeply");
 }
 
 TEST(BridgeReply, CarriesTheValueOrTheErrorTextUnderTheCallsId) {
   EXPECT_EQ(Json::parse(shell::bridge::reply_text(4, Json{{"a", 1}})), (Json{{"id", 4}, {"ok", true}, {"value", {{"a", 1}}}}));
   EXPECT_EQ(Json::parse(shell::bridge::reply_text(5, std::unexpected(std::string("sync already running")))),
             (Json{{"id", 5}, {"ok", false}, {"error", "sync already running"}}));
-  // Bytes that are not UTF-8 do not make the reply fail.
-  EXPECT_NO_THROW(shell::bridge::reply_text(6, Json(std::string("caf\xe9"))));
+}
+
+TEST(BridgeReply, ARefusedCallIsAnsweredWithWhatIsWrongWithIt) {
+  auto refused = shell::bridge::parse_request(R"({"id":7,"args":{}})");
+  ASSERT_FALSE(refused);
+  auto text = shell::bridge::reply_text(refused.error().id, std::unexpected(refused.error().error));
+  EXPECT_EQ(Json::parse(text), (Json{{"id", 7}, {"ok", false}, {"error", "malformed call: no command key"}}));
+}
+
+// Bytes that are not UTF-8, in a value or in an error text, do not make the reply fail: it is
+// still JSON, and still says which call it answers and how that call went.
+TEST(BridgeReply, BytesThatAreNotUtf8StillGiveAReadableReply) {
+  const std::string bytes = "caf\xe9";
+  struct Case {
+    runtime::Reply reply;
+    bool ok;
+    const char* member;
+  } cases[] = {
+      {Json(bytes), true, "value"},
+      {std::unexpected(bytes), false, "error"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_NO_THROW(text = shell::bridge::reply_text(6, c.reply)) << c.member;
+    auto answer = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << text;
+    EXPECT_EQ(answer["id"], 6) << text;
+    EXPECT_EQ(answer["ok"], c.ok) << text;
+    EXPECT_TRUE(answer[c.member].get<std::string>().starts_with("caf")) << text;
+  }
 }
 
 TEST(BridgeEvent, TheScriptCarriesThePageAndTheMessageAsSafeStringLiterals) {
